The rule for which run directory to use, and the sentence printed when there is none, are written twice: once where the daemon starts and once in `velto-host status`. The two copies can drift apart. The daemon's start-up function also carries the whole handling of opening the store and loading the port driver inline, so its order of steps is hard to follow. Please have both commands share one run directory rule, and make start-up read as a short sequence of steps. Exit statuses, messages and the order of the checks must stay the same, and `--list` must still work without a run directory.

The start-up function `run` decides three things inline before the ports can serve anyone: where the run directory is, whether the store is usable, and whether the port driver started. Each decision either produces a value or ends the process through `die`. Because every one is spelled out in the body, with its temporaries and its failure text, the sequence of steps is buried under error handling.

The run directory is the clearest problem, because the same rule exists a second time in `print_status`. Both places prefer the `--run-dir` option, fall back to `host::DefaultRunDir()`, and otherwise call `die` with status 2 and the same sentence about `XDG_RUNTIME_DIR`. One writes it as an if chain that assigns to an empty path, the other as a conditional expression over optionals. If somebody changes the fallback or the wording in one of them, the daemon and the status command can disagree about where the control socket is, and nothing in the compiler would notice.

I want one function, `resolve_run_dir`, which takes the option and returns a path or ends the program. I take the form already in `print_status`, since it states the preference in a single expression and needs no mutable variable. `print_status` can then pass the result straight to `comm::query_status`. The function belongs next to `parse_ipv4`, which also turns an option into a usable value or calls `die`.

The one difference between the two callers is `--list`. In `run`, the missing directory is fatal only when `options.list` is false. I could give the shared function a flag for that, but then it would carry knowledge of one command, and its return value would sometimes be an empty path that every caller has to remember. I prefer to keep the exception in `run`: a listing gets an empty path there and never asks for a directory, while the daemon asks for one and stops without it.

Take a start with no `--run-dir` where `DefaultRunDir` returns nothing. In the present code `run` reaches the last branch of the chain and exits with status 2 and the run directory sentence. With `resolve_run_dir` the optional is empty, and the same call to `die` happens with the same text. With `--list` added, the present chain falls through and leaves `run_dir` empty, and the new conditional yields an empty path as well, so the listing goes on.

There is one kind of input for which the value itself differs: a listing for which the present chain finds a directory. For `--list --run-dir /tmp/v`, `run_dir` holds `/tmp/v` today and will be empty. That matters only if the listing path reads it later. The directory is for serving, where the pseudo-terminals and the control socket live, so this is probably harmless, but it has to be checked against the rest of `run` before I rely on it. An option given as an empty string stays an empty path when the daemon starts, because both forms test whether the option is present and not whether it has text.

The store section is awkward for a different reason. `registry` is a `std::optional<store::Store>` only because it has to be declared outside the `try` block and filled inside it. After that block it always holds a value, since the `catch` ends the process, yet the kernel is still constructed from `*registry`. The type says the store may be missing at a point where it cannot be. Moving the block into `open_store`, which returns a `store::Store` by value, removes that false possibility. `Store` declares a move constructor, so returning a local one is fine.

Inside `open_store` the order has to stay exactly as it is. Whether the file exists must be looked up before `Store::open`, because opening creates a missing store and the answer would then always be that it exists. The baseline is written next, with its warning, and `report_defaults` comes last, so it sees the values just written. All three calls stay inside the `try`, so a `StoreError` from any of them still ends in `die(2, e.what())`. For a path with no file, the user still gets the warning that a new store was made. For an existing file, that branch is skipped as before.

One small effect follows from the narrower scope. If writing the baseline throws today, the optional lives outside the `try`, so the open store is still there when `die` calls `std::exit`, and its destructor does not run. In `open_store` the store is local to the `try` block, so unwinding closes it before the handler runs. The message and the exit status are unaffected, and closing the file first is, if anything, the cleaner behaviour.

Loading the port driver follows the same pattern: a status variable, a call, and a fatal message if the pointer is null. I give it `load_port_driver`, which keeps the service name, the registry path and the message together. It returns a pointer and not a reference, so the later uses of `driver` in `run` need no change. The `status` variable then no longer stays in scope after the only place that reads it. The call must stay after the bus has been brought up and its problems have been logged, as the present order has it.

I considered a larger restructuring, such as a start-up class that owns the store, the kernel and the driver. That would touch lifetimes, and those matter here: `registry` must outlive the kernel, which does not own it. Keeping `registry`, `kernel` and `driver` as locals of `run`, declared in the same order, leaves their destruction order alone. Plain functions in the file's own style give the readability without that risk.

A check of this should pin down the outcomes at the command line. Without a run directory, both the daemon and `status` should exit with 2 and print the same sentence, while `--list` should print the ports. A path with no store should be created with the baseline and its warning, and a damaged store should exit with 2 and the store's own message. A driver that refuses to start should still exit with 1 and show its status in hexadecimal.

@@ -61,6 +61,15 @@
     die(2, fmt::format("--bind: '{}' is not an IPv4 address", text));
   }
   return ntohl(address.s_addr);
+}
+
+// The run directory: the one --run-dir names, else the default one. Ends the
+// program when there is neither.
+std::filesystem::path resolve_run_dir(const std::optional<std::string>& option) {
+  const std::optional<std::filesystem::path> run_dir =
+      option ? std::optional<std::filesystem::path>(*option) : host::DefaultRunDir();
+  if (!run_dir) die(2, "no run directory: XDG_RUNTIME_DIR is not set; give --run-dir");
+  return *run_dir;
 }
 
 // Signals are taken by sigwait in the main thread; every thread the kernel
@@ -206,41 +215,29 @@
     log::warning("and {} more values like these in the store", lines.size() - kNamed);
 }
 
-int run(const Options& options) {
-  raise_descriptor_limit();
-  const auto store_path = store::resolve_store_path(options.store);
-  std::filesystem::path run_dir;
-  if (options.run_dir) {
-    run_dir = *options.run_dir;
-  } else if (const auto fallback = host::DefaultRunDir()) {
-    run_dir = *fallback;
-  } else if (!options.list) {
-    die(2, "no run directory: XDG_RUNTIME_DIR is not set; give --run-dir");
-  }
-  std::optional<store::Store> registry;
+// Opens the store, made with the defaults when there was none, and reports
+// the values the port driver takes from its defaults. Ends the program when
+// the store cannot be used.
+store::Store open_store(const std::filesystem::path& store_path) {
+  // Looked up first: opening makes a missing store.
   std::error_code error;
   const bool new_store = !std::filesystem::exists(store_path, error);
   try {
-    registry.emplace(store::Store::open(store_path));
+    store::Store registry = store::Store::open(store_path);
     if (new_store) {
-      (void)host::WriteStoreBaseline(*registry);
+      (void)host::WriteStoreBaseline(registry);
       log::warning("no store at {}: made a new one with the defaults ({} ports, none mapped)",
                    store_path.string(), layout::kMaxPortDefault);
     }
-    report_defaults(*registry);
+    report_defaults(registry);
+    return registry;
   } catch (const store::StoreError& e) {
     die(2, e.what());
   }
-  const sigset_t stop_signals = block_stop_signals();
-  // Taken after the signals are blocked, so its thread inherits the mask.
-  auto lock = host::InstanceLock::take();
-  if (const auto* holder = std::get_if<std::string>(&lock)) die(1, *holder);
-  platform::HostKernel kernel(*registry,
-                              {.bind_ip = parse_ipv4(options.bind), .verbose = options.verbose});
-  // The bus comes up first, as the system starts a bus before the devices
-  // it announces; the port driver does not depend on it.
-  host::BusHost bus(kernel, store_path.string());
-  for (const auto& problem : bus.problems()) log::warning("{}", problem);
+}
+
+// Loads the port driver; ends the program when it does not start.
+platform::DRIVER_OBJECT* load_port_driver(platform::HostKernel& kernel) {
   platform::NTSTATUS status = platform::STATUS_SUCCESS;
   platform::DRIVER_OBJECT* driver = kernel.load_driver(
       u"Veltop", u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Veltop",
@@ -249,6 +246,27 @@
     die(1, fmt::format("the port driver did not start (status 0x{:08X}); is MaxPort 0?",
                        platform::status_code(status)));
   }
+  return driver;
+}
+
+int run(const Options& options) {
+  raise_descriptor_limit();
+  const auto store_path = store::resolve_store_path(options.store);
+  // Only serving needs a run directory; --list goes without.
+  const std::filesystem::path run_dir =
+      options.list ? std::filesystem::path() : resolve_run_dir(options.run_dir);
+  store::Store registry = open_store(store_path);
+  const sigset_t stop_signals = block_stop_signals();
+  // Taken after the signals are blocked, so its thread inherits the mask.
+  auto lock = host::InstanceLock::take();
+  if (const auto* holder = std::get_if<std::string>(&lock)) die(1, *holder);
+  platform::HostKernel kernel(registry,
+                              {.bind_ip = parse_ipv4(options.bind), .verbose = options.verbose});
+  // The bus comes up first, as the system starts a bus before the devices
+  // it announces; the port driver does not depend on it.
+  host::BusHost bus(kernel, store_path.string());
+  for (const auto& problem : bus.problems()) log::warning("{}", problem);
+  platform::DRIVER_OBJECT* driver = load_port_driver(kernel);
   print_side_by_side(host::list_ports(kernel, *driver, store::Store::open(store_path)),
                      bus.list_children());
   if (!options.list) {
@@ -263,10 +281,7 @@
 
 // `velto-host status`: asks the running daemon through its control socket.
 int print_status(const std::optional<std::string>& run_dir_option, bool as_json) {
-  const std::optional<std::filesystem::path> run_dir =
-      run_dir_option ? std::optional<std::filesystem::path>(*run_dir_option) : host::DefaultRunDir();
-  if (!run_dir) die(2, "no run directory: XDG_RUNTIME_DIR is not set; give --run-dir");
-  const comm::Result<std::string> status = comm::query_status(*run_dir);
+  const comm::Result<std::string> status = comm::query_status(resolve_run_dir(run_dir_option));
   if (!status) {
     log::error("{}", status.error().text);
     return 3;
